A real QMF bank accepts complex sub-bands in synthesis and silently uses their real parts, so mixing up the two kinds of bank yields plausible but wrong audio. Refuse sub-bands of complex type there with a clear ValueError, and document it.

When `is_complex_` is false, `synthesis` builds `const Floats rows(subbands)` from whatever array it gets. That conversion is a forced cast: it is meant to accept another numeric type or layout, but it also accepts complex input and keeps only the real parts. At most numpy warns about it. The shape gives no hint of the mistake, because a complex array can have the same slots and bands as a real one. A user who analyses with a complex bank and synthesises with a real one therefore gets samples of the right length and the wrong content.

A sub-band value of 1+2j reaches the library as 1.0 today, and 3j reaches it as 0.0. With the check, an array of complex64 or complex128 raises a ValueError reading "sub-bands of a real bank: real values are wanted, complex ones given". A float64 or integer array passes the check and is converted to float as before.

I decide by the type of the array, not by its values. Looking for nonzero imaginary parts would cost a pass over the data and would make the same program fail or succeed depending on the signal. The consequence is that a complex array whose imaginary parts are all zero is refused too, and its owner has to pass the real part explicitly. Dropping the forced cast from the conversion is no alternative, because that could also turn away float64 input, which is harmless and is what numpy produces by default. The check sits in a small helper, `expect_real`, beside `slots_of`, and it throws `py::value_error` with the argument named first, like the existing shape check.

The call belongs in the real branch, ahead of the conversion, so a complex bank is unaffected and a refused call fails before the library processes any slot. The class docstring of `QMF` explains `is_complex`, so the refusal is stated there as well. A test should pin down that a real bank raises ValueError for complex sub-bands of the correct shape, that a valid synthesis afterwards gives the same samples as on a bank that never saw the bad call, and that float64 rows still give the same samples as float32 rows of equal values.

@@ -13,6 +13,13 @@
 
 using Memory = std::vector<std::byte>;
 
+// Refuses an array of complex type where real values are wanted: the conversion to float would
+// keep the real parts and drop the imaginary ones. The type decides, not the values, so imaginary
+// parts that are all zero are refused as well.
+void expect_real(const py::array& x, const char* what) {
+    if (x.dtype().kind() == 'c')
+        throw py::value_error(std::string(what) + ": real values are wanted, complex ones given");
+}
 // Checks that x is a 2-D array whose rows hold exactly bands values and returns the number of
 // rows, the slots; what names the argument in the error message.
 py::ssize_t slots_of(const py::array& x, py::ssize_t bands, const char* what) {
@@ -128,6 +135,8 @@
         Floats out(slots * bands_);
         float* y = out.mutable_data();
         if (!is_complex_) {
+            // Sub-bands of a complex bank have the same shape, so only their type tells them apart.
+            expect_real(subbands, "sub-bands of a real bank");
             // The conversion runs here with the lock held; forcecast makes a contiguous float
             // array when the input is of another type or layout.
             const Floats rows(subbands);
@@ -439,8 +448,8 @@
     py::class_<Qmf> qmf(module, "QMF", R"(A QMF bank: bands of equal width, real or complex, and back.
 
 bands: 8, 16, 32, 48 or 64. design: 'p64kvx301' for all of these, 'P5' or 'P4' for 32 and 64. is_complex: sub-bands that
-can be scaled one by one without audible aliases. mode: the rotation of complex sub-bands (korla/dsp/qmf.h). Analysis and
-synthesis keep their past from call to call.)");
+can be scaled one by one without audible aliases. mode: the rotation of complex sub-bands (korla/dsp/qmf.h). The
+synthesis of a real bank refuses sub-bands of complex type. Analysis and synthesis keep their past from call to call.)");
     qmf.def(py::init<uint32_t, const std::string&, bool, uint32_t>(), "bands"_a = 64, "design"_a = "p64kvx301",
             "is_complex"_a = true, "mode"_a = 0);
     define(qmf, "Samples, a multiple of the bands, to an array (slots, bands).", "An array (slots, bands) to samples.");
